A script word that the installed English dictionary lacks, such as a surname or a technical term, drops out of the speech model, and the user has no means of supplying it. Let the user name an additional pronouncing dictionary in the environment variable ROLVANE_SPEECH_DICT, written like the installed one, with or without stress digits. Its words must become recognisable, and its pronunciations must take precedence over the installed ones. A file that is missing or unreadable, or a line with absent or unknown phones, must be reported as a problem. Without the variable, recognition must work as it does today.

The loop in setScript decides what can be recognised. It keeps a word only if m_dictionary.contains(w) is true, and then puts it into both known and vocabulary. Any other word is silently passed over, and the comment above the loop says as much: such words cannot be heard and drop out of the model. Names and specialist terms are the likeliest casualties, and they are often the words a script is about.

The loss reaches both files that the decoder reads. The dictionary file is written from m_dictionary.entries(vocabulary), and the language model is written from RVLanguageModel::arpa(known). A missing word therefore has neither a pronunciation nor a place in the word sequence, and its two neighbours become adjacent in known. Supplying a pronunciation has to repair both, so the change belongs at this loop and not only where the dictionary file is written.

I let the user point to a file with ROLVANE_SPEECH_DICT. An environment variable fits because the speech model folder can already be chosen through ROLVANE_SPEECH_MODEL, and because it needs no new member or signal in the class. Guessing pronunciations from spelling would be the alternative, but English spelling is too irregular for that, and a wrong guess would be hard for the user to notice or correct.

I considered loading the second file with RVPronouncingDictionary::load. Whether a second load on m_dictionary would merge or replace entries is something I would have to check, and mixing the user's words into a member that outlives one script would also make a corrected file hard to pick up. More importantly, I want to tell the user which line is wrong, and load returns just a bool. A small reader in the anonymous namespace gives me line numbers and lets me normalise the phones.

The reader accepts the CMU form: a word followed by its phones, with alternatives written as word(2). Blank lines and lines that start with # or ;;; are skipped, and a field that starts with # ends the pronunciation. The word is converted to lower case, because the script's words are probably lower case already in order to match the installed dictionary.

Stress digits need care. Published CMU entries often carry them, as in AH0, while the English acoustic model uses plain phones such as AH. modelPhone converts the field to upper case, removes a final 0, 1 or 2 from a three-character field, and then looks the result up in a set of 39 phones. A custom model with a different phone set would not be served by this list, but the program expects an English model, so I accept that limit.

An unknown phone is an error and not a line to skip. If the reader skipped it, a typing mistake would leave the word unrecognised without a trace, which is exactly the situation the user is trying to escape. The message names the line, the path and the offending field. A line that has a word but no phones gets its own message for the same reason.

Suppose the script's words are "the", "gneissic" and "rock", and the installed dictionary has the first and the last. Today known is "the", "rock", and nothing for "gneissic" reaches either file. If the user's file contains "gneissic N AY1 S IH0 K", the new loop puts "gneissic" into ownVocabulary and known holds all three words in script order. The dictionary file then contains "gneissic N AY S IH K", and the language model is built from the full sequence.

Precedence matters when both dictionaries have a word. If the user writes "data D AE1 T AH0" and "data(2) D EY1 T AH0", today's code can only use the installed entry. In the new loop own.contains(w) is tested first, so "data" goes into ownVocabulary and not into vocabulary. The file gets "data D AE T AH" and "data(2) D EY T AH", and no installed line for that word. Writing both sources would risk two lines with the same head, which the decoder would probably reject.

ownEntries numbers the alternatives itself instead of copying the suffixes from the user's file. Someone may repeat the plain word on two lines, or provide nothing but a word(2) line, and either way the output starts with the plain word and numbers any further pronunciations from (2). Identical pronunciations, including those that differ solely in stress, are stored once. Each of these lines ends in a newline and they come before m_dictionary.entries(vocabulary), so joining the two blocks does not depend on how the installed block ends.

The file is read each time setScript reaches this point. Such a file is likely to be short, and a user who is adjusting a pronunciation wants the next script to use it. Reading it whole with readAll also lets me check for a read error before parsing. RVRegularFile::check comes before the open, because the program reads nothing but regular files and a FIFO here could block the thread.

modelProblem should know about the file too. At present its last step returns an empty string once the English model is found, and the voice follower uses that function to learn whether recognition can work. I add a check there that the named path is a readable regular file, so a wrong path is reported early. It does not parse the contents; a faulty line is reported through sig_ready when a script is set. The reader still has its own unreadable case, because the file can vanish between the two moments.

When the variable is unset or empty, own stays empty and every word follows the m_dictionary branch. ownEntries then returns an empty QByteArray, so the dictionary data is what m_dictionary.entries(vocabulary) yields, and known is built in the same order as now. The message for a script with no known word remains correct as well, since it is still reached only when the English dictionary has none of the words either.

A test should set the variable to a temporary file that defines an invented word, and expect the count in sig_ready to rise by one compared with the same script without the variable. It should also check that a line with the phone QQ produces a problem naming its line number, that a word without phones is refused, and that a missing path makes modelProblem non-empty. Stress digits, lower-case phones and a repeated head deserve one case each. The test must unset the variable afterwards, so that the existing recognition cases run without it.

@@ -2,10 +2,12 @@
 
 #include "rvregularfile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
@@ -29,6 +31,16 @@
 const QString dictFileName = QStringLiteral("script.dict");
 const QString modelFileName = QStringLiteral("script.lm");
 
+// The phones of the English acoustic model, which knows no stress.
+const QSet<QByteArray> modelPhones = {
+    "AA", "AE", "AH", "AO", "AW", "AY", "B", "CH", "D", "DH", "EH", "ER", "EY",
+    "F", "G", "HH", "IH", "IY", "JH", "K", "L", "M", "N", "NG", "OW", "OY",
+    "P", "R", "S", "SH", "T", "TH", "UH", "UW", "V", "W", "Y", "Z", "ZH",
+};
+
+// The words of the user's own dictionary, each with its pronunciations in the order of the file.
+using OwnPronunciations = QHash<QString, QList<QByteArray>>;
+
 // Held while a folder of model files exists; quitting waits for it and then lets no new one be made.
 QMutex s_folderMutex;
 bool s_quitting = false;
@@ -40,6 +52,91 @@
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         && file.write(data) == data.size() && file.flush();
+}
+
+// The user's own pronouncing dictionary, for words the installed one lacks or says differently;
+// empty when there is none.
+QString ownDictionaryPath()
+{
+    return qEnvironmentVariable("ROLVANE_SPEECH_DICT");
+}
+
+QString ownDictionaryUnreadable(const QString &path)
+{
+    return RVRecognizer::tr("The dictionary named in ROLVANE_SPEECH_DICT cannot be read: %1").arg(path);
+}
+
+// "word(2)" is another pronunciation of "word".
+QString headWord(const QByteArray &head)
+{
+    const qsizetype bracket = head.endsWith(')') ? head.lastIndexOf('(') : -1;
+    return QString::fromUtf8(bracket > 0 ? head.left(bracket) : head).toLower();
+}
+
+// The phone as the acoustic model names it ("ah0" is "AH"); empty when it has no such phone.
+QByteArray modelPhone(const QByteArray &field)
+{
+    QByteArray phone = field.toUpper();
+    if (phone.size() == 3 && phone.at(2) >= '0' && phone.at(2) <= '2')
+        phone.chop(1);
+    return modelPhones.contains(phone) ? phone : QByteArray();
+}
+
+// Reads the user's dictionary into own. Returns what is wrong with it, naming the line, so that
+// a slip does not just leave a word unheard; empty when all is well.
+QString readOwnDictionary(const QString &path, OwnPronunciations *own)
+{
+    QFile file(path);
+    if (!RVRegularFile::check(path) || !file.open(QIODevice::ReadOnly))
+        return ownDictionaryUnreadable(path);
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ownDictionaryUnreadable(path);
+
+    int number = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        ++number;
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        const QByteArray &head = fields.constFirst();
+        if (head.isEmpty() || head.startsWith('#') || head.startsWith(";;;"))
+            continue;
+        QByteArrayList phones;
+        for (qsizetype i = 1; i < fields.size() && !fields.at(i).startsWith('#'); ++i) {
+            const QByteArray phone = modelPhone(fields.at(i));
+            if (phone.isEmpty()) {
+                return RVRecognizer::tr("Line %1 of the dictionary %2 has an unknown phone: %3")
+                    .arg(QString::number(number), path, QString::fromUtf8(fields.at(i)));
+            }
+            phones.append(phone);
+        }
+        if (phones.isEmpty()) {
+            return RVRecognizer::tr("Line %1 of the dictionary %2 gives no phones for its word.")
+                .arg(QString::number(number), path);
+        }
+        QList<QByteArray> &spoken = (*own)[headWord(head)];
+        const QByteArray pronunciation = phones.join(' ');
+        if (!spoken.contains(pronunciation))
+            spoken.append(pronunciation);
+    }
+    return QString();
+}
+
+// The dictionary lines of the given words, each ended by a newline; alternatives are numbered
+// from 2, whatever the user's file called them.
+QByteArray ownEntries(const OwnPronunciations &own, const QSet<QString> &words)
+{
+    QByteArray lines;
+    for (const QString &word : words) {
+        const QList<QByteArray> spoken = own.value(word);
+        for (qsizetype i = 0; i < spoken.size(); ++i) {
+            lines += word.toUtf8();
+            if (i > 0)
+                lines += '(' + QByteArray::number(int(i + 1)) + ')';
+            lines += ' ' + spoken.at(i) + '\n';
+        }
+    }
+    return lines;
 }
 
 // Where the folders go: the user's runtime folder, which is the user's alone and emptied at
@@ -141,6 +238,12 @@
         || !QFileInfo::exists(folder.filePath(QStringLiteral("cmudict-en-us.dict")))) {
         return tr("The English speech model is not installed (Debian package pocketsphinx-en-us).");
     }
+    const QString ownPath = ownDictionaryPath();
+    if (!ownPath.isEmpty()) {
+        const QFileInfo own(ownPath);
+        if (!own.isFile() || !own.isReadable())
+            return ownDictionaryUnreadable(ownPath);
+    }
     return QString();
 }
 
@@ -171,14 +274,30 @@
         return;
     }
 
-    // Words the dictionary lacks cannot be heard; they drop out of the model.
+    // Read anew for each script, so that a corrected pronunciation counts from the next one on.
+    OwnPronunciations own;
+    const QString ownPath = ownDictionaryPath();
+    if (!ownPath.isEmpty()) {
+        const QString ownProblem = readOwnDictionary(ownPath, &own);
+        if (!ownProblem.isEmpty()) {
+            emit sig_ready(generation, 0, ownProblem);
+            return;
+        }
+    }
+
+    // Words that neither dictionary has cannot be heard; they drop out of the model. The user's
+    // pronunciations replace the installed ones.
     QStringList known;
     QSet<QString> vocabulary;
+    QSet<QString> ownVocabulary;
     for (const QString &w : words) {
-        if (m_dictionary.contains(w)) {
-            known.append(w);
+        if (own.contains(w))
+            ownVocabulary.insert(w);
+        else if (m_dictionary.contains(w))
             vocabulary.insert(w);
-        }
+        else
+            continue;
+        known.append(w);
     }
     if (known.isEmpty()) {
         emit sig_ready(generation, 0, tr("None of the script's words is in the English dictionary."));
@@ -201,7 +320,7 @@
         if (!files.isValid()
             || !writeFile(work.filePath(ownerFileName),
                           QByteArray::number(QCoreApplication::applicationPid()))
-            || !writeFile(dictPath, m_dictionary.entries(vocabulary))
+            || !writeFile(dictPath, ownEntries(own, ownVocabulary) + m_dictionary.entries(vocabulary))
             || !writeFile(lmPath, RVLanguageModel::arpa(known))) {
             emit sig_ready(generation, 0, tr("The speech model files cannot be written."));
             return;
